When a connection drops partway through a body, the download fails at once, even if nearly all of the file has arrived. On large files over unsteady links, this throws away work the server could have continued.

A broken transfer should carry on from the bytes it already has, provided that the size is known, the server accepts byte ranges and it identifies the file's version reliably. It must not mix two versions of a file, and it should give up after a few tries that bring nothing new. Cancelling must stay immediate. If the rest cannot be had, report the broken-connection failure, unless the download stalls or the file cannot be written.

The loop in `Run` treats every finished message from libcurl as the end of the download. Once `done` is set, it leaves the loop, and the code after it turns `result` into a failure code. A connection that breaks in the middle of the body therefore ends the same way as one that never had a chance.

Take a body of 1000 bytes whose connection closes after 400. libcurl reports `CURLE_PARTIAL_FILE`, the loop breaks, and `Run` returns `SWARMGET_FAIL_BROKEN` with 400 received and 1000 total. Those 400 bytes are correct and already in the file. Only the request for the other 600 is missing.

The natural place for the continuation is the `if (done)` branch. By then the message has been read and `result` copied, so the easy handle can safely be removed from the multi handle and added again. Because I stay inside the same loop, `multi_` remains set, so `Cancel` can still wake whatever wait is in progress. The stall check also applies to the new connection without a second copy of it.

Starting again in the caller would be the alternative. That would mean either fetching the first 400 bytes again or passing an offset through the interface of `Run`, and the caller does not know which answer the bytes came from. `Run` has the answer's headers at hand and counts the bytes in `received_`, so the decision belongs here. It also keeps the declared class unchanged, since the extra state can live in a local object.

Not every broken body may be continued. The server has to say `Accept-Ranges: bytes`, and I need a validator to send in `If-Range`, so that the rest is served only from the same version of the file. A strong entity tag is the best one. A weak tag, which starts with `W/`, promises equivalence and not equal bytes, so it rules continuation out. Without any tag, `Last-Modified` will do if it lies at least 60 seconds before the answer's `Date`, because a date that recent could cover two versions written in quick succession.

For the offset I choose `CURLOPT_RESUME_FROM_LARGE` over `CURLOPT_RANGE`. Both send a `Range` header, but with the resume option libcurl also checks that the answer's `Content-Range` starts at the requested byte and fails with `CURLE_RANGE_ERROR` otherwise. A server that ignores the range and sends the whole file therefore cannot get its first bytes appended after byte 400.

With the new lines, the 1000-byte example waits 500 milliseconds, asks for the body from byte 400 under `If-Range`, and receives 600 more bytes. `received_` reaches 1000 and the code is 0. If the file has changed in the meantime, the server answers with the full new body, libcurl reports `CURLE_RANGE_ERROR`, and that is no interruption. The download then ends with `SWARMGET_FAIL_BROKEN` and 400 received, as it does today.

Only two classes of result count as an interruption: what `Classify` calls broken and what it calls a failed connect. The second matters for a continuation, because a server that is restarting may refuse the first new connection and accept the next. A first connect that fails is not affected: no body has begun, so `total_` is still -1 and the test `received_ >= total_` ends the loop. The same test excludes bodies of unknown size and bodies that are already complete.

The tries need a limit, and a fixed total would be unfair to a long download that breaks now and then but keeps advancing. I therefore count only the tries since the last new byte. Three are allowed, after pauses of 500, 1000 and 2000 milliseconds, and any progress starts the count again. The price is that a server which breaks after every few bytes can keep a download going for a long time. I accept that because each such round does bring the file closer to complete and the user can still stop it.

The pauses must not delay a cancel. I wait with `curl_multi_poll` on the multi handle while the easy handle is detached, so `curl_multi_wakeup` from `Cancel` ends the pause at once. The handle is then added again, but the loop condition sees `Cancelled()` before anything is sent. A plain sleep would have held the stopping thread for up to two seconds.

Each continuation uses a new connection through `CURLOPT_FRESH_CONNECT`. After a redirect, an older connection may still be in libcurl's pool, and reusing one would also make the connect time unreliable, while the stall check depends on it. I set `lastActivity` anew after the pause as well, so that waiting is never counted as a stall.

The final code needs one more branch. A continuation can end in ways that would map to a connect failure, a protocol failure or an HTTP status such as 404. For a download that was already running, those would mislead: what stopped it is the break. So once the rest has been asked for and the body is still incomplete, the result is `SWARMGET_FAIL_BROKEN`. Cancellation, a stall and a local write error are tested earlier in the chain and keep their own codes.

For the receiver of events, progress should simply go on counting from where it stopped, against the same total, and the start should not be announced twice, since both depend on members that the continuation leaves alone. What callers do notice is that a failure can arrive later than before when the server supports continuation. A server that does not offer byte ranges gets the present behaviour, with no pause and no second request.

Tests should use a local server that closes the connection early. One case offers ranges and a strong tag and expects code 0, a file identical to the source and a single start event. Others change the tag between the requests, send a weak tag, or leave out `Accept-Ranges`, and each expects the broken code; the last two also expect exactly one request. A server that refuses every later connection should end as broken after three tries, and a cancel during a pause should return promptly as cancelled. Any existing test of a short body probably uses a server without ranges, but that still has to be checked, because otherwise it would take a few seconds longer.

@@ -5,6 +5,8 @@
 
 #include <cerrno>
 #include <chrono>
+#include <ctime>
+#include <string>
 
 #include "swarmget.h"
 
@@ -14,6 +16,15 @@
 
 // How long one wait for the connection lasts at most: the granularity of the stall limit.
 constexpr int kPollMilliseconds = 200;
+
+// How often the rest of a broken body is asked for without a new byte before the transfer
+// fails, and the pause before the first of these requests; each further one waits twice as long.
+constexpr int kMaxFruitlessAsks = 3;
+constexpr int kResumePauseMilliseconds = 500;
+
+// A modification date identifies one version of a file only when it is at least this much older
+// than the answer that gives it.
+constexpr time_t kStrongDateSeconds = 60;
 
 size_t WriteBody(char* data, size_t size, size_t count, void* self) {
     return static_cast<HttpFetch*>(self)->Write(data, size * count);
@@ -31,6 +42,34 @@
 // else (a status outside the standard classes) a protocol failure.
 int RefusalCode(long status) {
     return status >= 300 && status < 600 ? static_cast<int>(status) : SWARMGET_FAIL_PROTOCOL;
+}
+
+// A header of the last answer (the final one when redirects were followed); empty when the
+// answer does not have it.
+std::string AnswerHeader(CURL* easy, const char* name) {
+    curl_header* header = nullptr;
+    if (curl_easy_header(easy, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) {
+        return {};
+    }
+    return header->value;
+}
+
+// What identifies the exact bytes of the last answer's file, as If-Range takes it: a strong
+// entity tag or, without any tag, a modification date that is old enough. Empty when the answer
+// has neither.
+std::string StrongValidator(CURL* easy) {
+    std::string tag = AnswerHeader(easy, "ETag");
+    if (!tag.empty()) {
+        // A weak tag (W/"...") may stand for different bytes.
+        return tag.front() == '"' ? tag : std::string();
+    }
+    std::string modified = AnswerHeader(easy, "Last-Modified");
+    time_t modifiedTime = curl_getdate(modified.c_str(), nullptr);
+    time_t sentTime = curl_getdate(AnswerHeader(easy, "Date").c_str(), nullptr);
+    if (modifiedTime < 0 || sentTime < modifiedTime + kStrongDateSeconds) {
+        return {};
+    }
+    return modified;
 }
 
 // libcurl's result, in the engine's codes.
@@ -55,6 +94,13 @@
     }
 }
 
+// Whether a transfer whose body had begun may still get the rest after this result: the
+// connection broke, or the new one for the rest was not made.
+bool IsInterruption(CURLcode result) {
+    int code = Classify(result);
+    return code == SWARMGET_FAIL_BROKEN || code == SWARMGET_FAIL_CONNECT;
+}
+
 void Configure(CURL* easy, const std::string& address, const FetchLimits& limits, HttpFetch* self) {
     // The stall limit is Run's own: libcurl's low-speed limit averages over several seconds,
     // so a burst of data would hide a stall behind it.
@@ -74,6 +120,71 @@
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, self);
 }
 
+// Continues a body that broke off: asks for the rest on a new connection, when the server
+// accepts byte ranges and its first answer identifies the version that the rest must come from.
+// Must outlive the easy handle's last transfer.
+class Continuation {
+public:
+    Continuation(CURLM* multi, CURL* easy) : multi_(multi), easy_(easy) {}
+    ~Continuation() { curl_slist_free_all(headers_); }
+    Continuation(const Continuation&) = delete;
+    Continuation& operator=(const Continuation&) = delete;
+
+    // Whether the rest was asked for at least once.
+    bool Asked() const { return headers_ != nullptr; }
+
+    // After a pause, starts the ended transfer again from the byte `received`; false when the
+    // body cannot be continued or the last requests brought nothing new.
+    bool AskForRest(int64_t received) {
+        if (!headers_ && !Prepare()) {
+            return false;
+        }
+        if (received > askedFrom_) {
+            askedFrom_ = received;
+            fruitless_ = 0;
+        }
+        if (fruitless_ == kMaxFruitlessAsks) {
+            return false;
+        }
+        int pause = kResumePauseMilliseconds << fruitless_;
+        ++fruitless_;
+        curl_multi_remove_handle(multi_, easy_);
+        // libcurl itself fails the transfer when the answer does not start at this byte.
+        curl_easy_setopt(easy_, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(received));
+        // Without a transfer attached this only waits, and Cancel still ends the wait at once.
+        if (curl_multi_poll(multi_, nullptr, 0, pause, nullptr) != CURLM_OK) {
+            return false;
+        }
+        return curl_multi_add_handle(multi_, easy_) == CURLM_OK;
+    }
+
+private:
+    // Reads the first answer's headers and sets what all requests for the rest share.
+    bool Prepare() {
+        if (AnswerHeader(easy_, "Accept-Ranges") != "bytes") {
+            return false;
+        }
+        std::string validator = StrongValidator(easy_);
+        if (validator.empty()) {
+            return false;
+        }
+        headers_ = curl_slist_append(nullptr, ("If-Range: " + validator).c_str());
+        if (!headers_) {
+            return false;
+        }
+        curl_easy_setopt(easy_, CURLOPT_HTTPHEADER, headers_);
+        // Never a connection kept from before the break.
+        curl_easy_setopt(easy_, CURLOPT_FRESH_CONNECT, 1L);
+        return true;
+    }
+
+    CURLM* multi_;
+    CURL* easy_;
+    curl_slist* headers_ = nullptr;  // the If-Range header, set by Prepare
+    int64_t askedFrom_ = 0;          // the byte the last request started from
+    int fruitless_ = 0;              // requests since the last new byte
+};
+
 }  // namespace
 
 size_t HttpFetch::Write(const char* data, size_t size) {
@@ -134,12 +245,14 @@
     easy_ = easy;
     Configure(easy, address, limits, this);
     curl_multi_add_handle(multi, easy);
+    Continuation continuation(multi, easy);
     {
         std::lock_guard<std::mutex> hold(wakeLock_);
         multi_ = multi;
     }
     // The multi interface lets Cancel wake the wait at once instead of at the next progress
-    // call, which may be a second away on a silent connection.
+    // call, which may be a second away on a silent connection. The same holds for the pause
+    // before the rest of a broken body is asked for.
     CURLcode result = CURLE_OK;
     bool done = false;
     bool stalled = false;
@@ -159,7 +272,16 @@
             }
         }
         if (done) {
-            break;
+            // A break in the middle of a body of known size is not the end while the server can
+            // still send the rest.
+            if (!IsInterruption(result) || received_ >= total_ ||
+                !continuation.AskForRest(received_)) {
+                break;
+            }
+            done = false;
+            result = CURLE_OK;
+            lastActivity = std::chrono::steady_clock::now();
+            continue;
         }
         // A stall is time without a byte of the answer once connected; before that the connect
         // time limit applies.
@@ -192,6 +314,9 @@
         end.code = SWARMGET_FAIL_STALLED;
     } else if (localError_) {
         end.code = SWARMGET_FAIL_LOCAL;
+    } else if (continuation.Asked() && received_ != total_) {
+        // However the last request for the rest ended, it is the break that ended the download.
+        end.code = SWARMGET_FAIL_BROKEN;
     } else if (refusedStatus_ != 0) {
         end.code = RefusalCode(refusedStatus_);
     } else if (result == CURLE_HTTP_RETURNED_ERROR) {
